The date edit tests repeat themselves where they should be easiest to read. In the table of typed forms, a row for a text that is no date spells that text out twice and repeats the same content and null date, so the rule that such a text stays as typed is hard to spot. The refusal test repeats the full save call with its window and title three times, and the tests reach through the date edit for its text part again and again. Please make these tests shorter and clearer, with the same rows, row names and checks as today.

The typed-forms table has four columns: the typed text, the content, the date and the text shown after the box is left. The rows fall into three groups. Some texts are read as a date and shown in the short form, some are no date and stay exactly as typed, and one row empties the box. At present every row writes out all four columns, so a reader has to compare strings to see which group a row belongs to.

The repetition matters most for the texts that are no date. The "half a date" row gives "13/45" as the typed text, then `DateEdit::Content::NotADate`, then an empty `QDate()`, then "13/45" again. Nothing in the row says that the last value has to equal the first. If someone adds a similar row and mistypes one of the two strings, the resulting failure looks like a fault in the date edit when it is a slip in the table.

I want two small local lambdas in the data function, one per repeated group. `readAs` takes the row name, the typed text, the date and the shown text, and fills in `DateEdit::Content::Date`. `keptAsTyped` takes only the row name and the typed text, and uses that text for both the typed and the shown column. The "emptied" row is the sole member of its group, so a lambda for it would save nothing, and it stays a plain `newRow`.

With "13/45", the present row and `keptAsTyped("half a date", "13/45")` produce the same data: typed "13/45", `NotADate`, a null date, shown "13/45". With "7/4/1960", the present row and the `readAs` call both give `Date`, `QDate(1960, 7, 4)` and shown "07/04/1960". The lambdas take `const char*`, because the rows already stream string literals into `QString` columns and `QTest` converts a `const char*` to a `QString` there.

I considered having `readAs` work out the shown text from the date with a format string, since it is always the short form of that date. I decide against it. The test would then compute its expectation much as the widget probably computes its output, and a reader could no longer see the zero padding that turns "7/4/1960" into "07/04/1960". For a date, the shown text is a separate fact worth writing down. For a text that is no date, it is by definition the typed text, and that is why the two lambdas take different parameters.

The refusal test has a similar problem in its calls. It asks `pvDOB->refusedAtSave(window.get(), QStringLiteral("Patient Save"))` three times: once for "02/30/2026", which must be refused, and once each for "02/28/2026" and an empty box, which must not be. Only the typed text and the expected answer vary, yet the window and title take up most of each line. A fixture helper, `refusedAtPatientSave`, makes the call and returns its result, so each `QVERIFY` keeps its own line and a failure still points at the case that broke.

The expected title stays a literal in the assertion on the recorded prompt. I could share one constant between the helper and that check, but a literal lets the test state on its own terms what the user reads. If the helper's title ever changes, the assertion fails and asks for a decision. A loop over the two accepted texts would also be shorter, but a failure inside it would not say which text was refused, so I leave those as separate statements.

The same test indexes `prompts->records[0]` for the title, the text and the icon. I take that record once, by value, after the check that exactly one exists. A copy is safer than a reference, because `records` is a `QList` that can grow when another prompt is recorded, which could leave a reference dangling. The count is compared with 1 again at the end, so an unwanted second message for the valid date or the empty box is still caught.

The last repetition is `pvDOB->lineEdit()`, which the typing helper, the typed-forms test, the refusal test and the naming test all use. The header returns a stored pointer from `lineEdit()`, and nothing it declares replaces that edit, so `init` can fetch it once, right after the `DateEdit` is created, into a `textPart` member. `init` runs before every test function and every data row, so the pointer always belongs to the current window. I take the name from the comment in the naming test, which already calls this widget the text part.

No new test is needed, because the existing checks are what has to survive. The row names should stay the same, since they identify a case in the output and can be used to run it alone. The comparison of `pvDOB->Text()` with the shown column has to stay next to the one on the text part, because it guards against the stored date being put back. The focus check keeps comparing `QApplication::focusWidget()` with the same line edit, now through `textPart`.

@@ -26,13 +26,19 @@
 
     std::unique_ptr<QWidget> window;
     DateEdit* pvDOB = nullptr;
+    QLineEdit* textPart = nullptr; // of pvDOB: what the user types into
     QLineEdit* other = nullptr;
+
+    // Asks the box as the save of a patient does.
+    bool refusedAtPatientSave() {
+        return pvDOB->refusedAtSave(window.get(), QStringLiteral("Patient Save"));
+    }
 
     // Types into the box and leaves it, as a user tabs on to the next field.
     void typeAndLeave(const QString& text) {
-        testing::typeInto(*pvDOB->lineEdit(), text);
+        testing::typeInto(*textPart, text);
         if (text.isEmpty())
-            QTest::keyClick(pvDOB->lineEdit(), Qt::Key_Delete); // the selected text goes
+            QTest::keyClick(textPart, Qt::Key_Delete); // the selected text goes
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
@@ -43,6 +49,7 @@
         auto* layout = new QVBoxLayout(window.get());
         auto* caption = new QLabel(QStringLiteral("DOB"), window.get());
         pvDOB = new DateEdit(QStringLiteral("pvDOB"), window.get());
+        textPart = pvDOB->lineEdit();
         caption->setBuddy(pvDOB);
         other = new QLineEdit(window.get());
         other->setAccessibleName(QStringLiteral("Phone"));
@@ -76,15 +83,19 @@
         QTest::addColumn<DateEdit::Content>("content");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("shown"); // in the box after it is left
-        QTest::newRow("MM/DD/YYYY") << "07/04/1960" << DateEdit::Content::Date << QDate(1960, 7, 4)
-                                    << "07/04/1960";
-        QTest::newRow("M/D/YYYY") << "7/4/1960" << DateEdit::Content::Date << QDate(1960, 7, 4) << "07/04/1960";
-        QTest::newRow("MMDDYYYY") << "03102005" << DateEdit::Content::Date << QDate(2005, 3, 10)
-                                  << "03/10/2005";
-        QTest::newRow("impossible day") << "02/30/2026" << DateEdit::Content::NotADate << QDate()
-                                        << "02/30/2026";
-        QTest::newRow("half a date") << "13/45" << DateEdit::Content::NotADate << QDate() << "13/45";
-        QTest::newRow("two-digit year") << "7/4/60" << DateEdit::Content::NotADate << QDate() << "7/4/60";
+        const auto readAs = [](const char* name, const char* typed, const QDate& date, const char* shown) {
+            QTest::newRow(name) << typed << DateEdit::Content::Date << date << shown;
+        };
+        // A text that is no date: the box shows it as it was typed.
+        const auto keptAsTyped = [](const char* name, const char* typed) {
+            QTest::newRow(name) << typed << DateEdit::Content::NotADate << QDate() << typed;
+        };
+        readAs("MM/DD/YYYY", "07/04/1960", QDate(1960, 7, 4), "07/04/1960");
+        readAs("M/D/YYYY", "7/4/1960", QDate(1960, 7, 4), "07/04/1960");
+        readAs("MMDDYYYY", "03102005", QDate(2005, 3, 10), "03/10/2005");
+        keptAsTyped("impossible day", "02/30/2026");
+        keptAsTyped("half a date", "13/45");
+        keptAsTyped("two-digit year", "7/4/60");
         QTest::newRow("emptied") << "" << DateEdit::Content::Empty << QDate() << "";
     }
     void readsTheTypedFormsAndKeepsWhatIsNoDate() {
@@ -95,35 +106,36 @@
         QCOMPARE(lostFocus.count(), 1);
         QTEST(pvDOB->content(), "content");
         QTEST(pvDOB->date(), "date");
-        QTEST(pvDOB->lineEdit()->text(), "shown");
+        QTEST(textPart->text(), "shown");
         QTEST(pvDOB->Text(), "shown"); // never the stored date put back
     }
 
     void aTextThatIsNoDateIsRefusedNamingTheBox() {
         ScriptedPrompts::Guard prompts;
         typeAndLeave(QStringLiteral("02/30/2026"));
-        QVERIFY(pvDOB->refusedAtSave(window.get(), QStringLiteral("Patient Save")));
+        QVERIFY(refusedAtPatientSave());
         QCOMPARE(prompts->records.size(), 1);
-        QCOMPARE(prompts->records[0].title, QStringLiteral("Patient Save"));
-        QCOMPARE(prompts->records[0].text,
+        const PromptRecord refusal = prompts->records.at(0);
+        QCOMPARE(refusal.title, QStringLiteral("Patient Save"));
+        QCOMPARE(refusal.text,
                  QStringLiteral("The DOB \"02/30/2026\" is not a date.  Enter a date as MM/DD/YYYY."));
-        QCOMPARE(prompts->records[0].icon, PromptIcon::Exclamation);
-        QCOMPARE(pvDOB->lineEdit()->text(), QStringLiteral("02/30/2026"));
-        QCOMPARE(QApplication::focusWidget(), pvDOB->lineEdit()); // on the box, to be mended
+        QCOMPARE(refusal.icon, PromptIcon::Exclamation);
+        QCOMPARE(textPart->text(), QStringLiteral("02/30/2026"));
+        QCOMPARE(QApplication::focusWidget(), textPart); // on the box, to be mended
 
         typeAndLeave(QStringLiteral("02/28/2026"));
-        QVERIFY(!pvDOB->refusedAtSave(window.get(), QStringLiteral("Patient Save")));
+        QVERIFY(!refusedAtPatientSave());
         typeAndLeave(QString());
-        QVERIFY(!pvDOB->refusedAtSave(window.get(), QStringLiteral("Patient Save")));
+        QVERIFY(!refusedAtPatientSave());
         QCOMPARE(prompts->records.size(), 1);
     }
 
     void theBoxIsNamedByItsLabelOrItsSpokenName() {
         // The text part is what a screen reader lands on; it carries the caption of the label.
-        QCOMPARE(pvDOB->lineEdit()->accessibleName(), QStringLiteral("DOB"));
+        QCOMPARE(textPart->accessibleName(), QStringLiteral("DOB"));
         QCOMPARE(testing::legibilityProblems(*window), QStringList());
         pvDOB->setSpokenName(QStringLiteral("Date of Birth"));
-        QCOMPARE(pvDOB->lineEdit()->accessibleName(), QStringLiteral("Date of Birth"));
+        QCOMPARE(textPart->accessibleName(), QStringLiteral("Date of Birth"));
         QCOMPARE(pvDOB->spokenName(), QStringLiteral("Date of Birth"));
     }
 
